The tests for writes whose answer is lost leave out two moderation calls. Nothing checks that creating a ban reaches the service once when the connection closes without an answer. The message deletes are checked for one message and for all of them, but not for clearing messages up to a given id, where newer messages must stay. For the writes that carry a body, the tests also do not check that the failure says the write may have taken effect. Please cover these cases, because a DJ moderating over a poor connection depends on them.

The first test sends its writes through a relay that forwards the request and then closes the connection. Its table holds two writes, as the comment about "both writes" says: switching the event online and creating a playlist. The second test does the same for deletes, with one message, all messages and a ban. Creating a ban is a POST that a DJ makes in the middle of an event, and neither table sends it as the write under test.

The message deletes have a similar gap. The "all messages" case calls `deleteAllMessagesOf` with `std::nullopt`, so the optional second argument is never given a value there. `APIClient` documents that argument as a bound: messages up to that id go, and later ones stay. That is a different request with a different effect, and its request line carries a query, so the unbounded case says nothing about it.

The third gap is in what the failure says. The first test checks that `transportError()` is not null and that its code is not `NoError`. That shows that the call ended without an HTTP reply, but not that the failure admits the write may have happened. A connection that was never made would pass those two checks as well. `mayHaveActed()` is the question that separates the two situations, and `ApiFailure` documents it as true when the connection closes after sending.

I extend the existing tables and write no separate tests. Each table already clears the journal, arms the relay, counts the arrivals and reads the effect back, so a new row gets all of those checks. For the ban, the row reduces the `ApiResult<qint64>` to an `ApiStatus`, as the playlist row does with its own typed result. The comment there speaks of both writes, so it has to be reworded for three.

The effect of the ban is read with a small `banCount` helper beside `playlistCount`. It follows the same rule: a failed read records a failure and gives -1, which cannot be taken for the expected 1. If the request arrives once, the journal holds one POST and the list holds one ban. If it were sent twice, the journal count would be 2, and that check fails even if the service folds a repeated ban for the same device into one record. So the journal check is the one that proves a single arrival, and the count proves that the write took effect.

The bounded delete needs more data than the delete test has now. Today there are two messages, so with ids 1 and 2, deleting message 1 leaves message 2, and the delete of all messages then removes it. A bounded delete placed between those two cases would either remove the last message or have nothing newer to spare. With three messages, ids 1, 2 and 3, the single delete leaves 2 and 3, the bound 2 leaves only 3, and the delete of all messages still has 3 to remove.

That changes the check of the single delete from one remaining message to two. It is as strict as before, because exactly one of three messages must go. For the bounded case a count is not enough: a service that removed the newest message and kept the older one would also leave one. The check therefore compares the id of the remaining message with `newest`. The case order now matters for three rows, and the comments that explain the number of messages and the order must say so.

The bound only means something if the ids grow in the order of posting. `guestWrites` probably returns the highest id in the list, so a message that failed to arrive would give the same id twice, and the bound would then cover the message that should stay. I assert `first < second < newest` before the table is built, so a broken setup stops the test there. The third message comes from `device-0004`, since `device-0003` is the device that gets banned in this test.

The relay is armed with a request line, so these texts must not match each other's requests. The line for all messages ends in a space directly after `messages`, while the bounded delete continues with `?upTo=` and the id. With the bound 2, the new text is `DELETE /api/events/evt-once/messages?upTo=2`, which the text with the space does not match. The comment on `requestLine` names only the delete of one message as the thing to keep apart, so I add the bounded one. The journal lookup uses `/messages` for both deletes, which is safe because the journal is cleared for each case.

For the failure check I place `mayHaveActed()` directly after the check of the error code, with the failure's `logText()` as the message. It applies to every row of that table, so the PATCH and both POST requests are covered. No expectation depends on timing, and the relay passes the read-back as usual, so the new rows need no other setup.

@@ -64,6 +64,12 @@
         EXPECT_TRUE(list.ok());
         return list ? int(list->size()) : -1;
     };
+    // Gives -1 after a failed read too, for the same reason.
+    const auto banCount = [&] {
+        const ApiResult<QList<GuestBan>> list = run(client.fetchBans());
+        EXPECT_TRUE(list.ok());
+        return list.ok() ? int(list->size()) : -1;
+    };
     const struct {
         const char *name;
         QByteArray method;
@@ -76,12 +82,22 @@
          [&] { return run(client.setEventActive(eventId, true)); }, isLive},
         {"create a playlist", "POST", QStringLiteral("/api/playlists"), "POST /api/playlists",
          [&] {
-             // Reduces the typed result to a plain status, so that both writes fit the same table.
+             // Reduces the typed result to a plain status, so that all writes fit the same table.
              const ApiResult<CreatePlaylistResponse> made = run(
                  client.createPlaylist(QStringLiteral("Peak"), QStringLiteral("manual"), QStringLiteral("p1"), {}));
              return made ? ApiStatus(Done {}) : ApiStatus(made.failure());
          },
          [&] { return playlistCount() == 1; }},
+        {"ban a guest", "POST", QStringLiteral("/api/moderation/bans"), "POST /api/moderation/bans",
+         [&] {
+             // Reduced to a plain status like the playlist above. The id of the new ban is in the
+             // answer that gets lost, so there is none to look at here.
+             const ApiResult<qint64> made
+                 = run(client.createBan(QStringLiteral("device-0003"), eventId, QStringLiteral("spam"),
+                                        QStringLiteral("permanent"), std::nullopt));
+             return made ? ApiStatus(Done {}) : ApiStatus(made.failure());
+         },
+         [&] { return banCount() == 1; }},
     };
     for (const auto &write : writes) {
         SCOPED_TRACE(write.name);
@@ -99,6 +115,9 @@
         const TransportError *lost = status.failure().transportError();
         ASSERT_NE(lost, nullptr);
         EXPECT_NE(lost->code, QNetworkReply::NoError);
+        // The request went out before the connection closed, so the failure has to say that the
+        // write may have taken effect. A connection that was never made would not say so.
+        EXPECT_TRUE(status.failure().mayHaveActed()) << status.failure().logText().toStdString();
         // Read back through the relay, which passes later requests as usual.
         EXPECT_TRUE(write.actedOnce());
     }
@@ -184,30 +203,44 @@
 {
     RelayedEvent e;
     ASSERT_TRUE(e.start());
-    // Two messages are needed: deleting the first must leave exactly one, and that one gives the
-    // delete of all messages something to remove.
+    // Three messages are needed: the first is deleted by itself, the second is the bound of the
+    // delete up to an id, and the newest must outlive that one and gives the delete of all
+    // messages something to remove.
     const qint64 first = e.guestWrites(QStringLiteral("Hallo"));
-    e.guestWrites(QStringLiteral("Noch eins"), QStringLiteral("device-0002"));
+    const qint64 second = e.guestWrites(QStringLiteral("Noch eins"), QStringLiteral("device-0002"));
+    const qint64 newest = e.guestWrites(QStringLiteral("Zugabe"), QStringLiteral("device-0004"));
+    // The bound separates older from newer messages only if the ids grow.
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, newest);
     const ApiResult<qint64> ban = run(e.client.createBan(
         QStringLiteral("device-0003"), e.eventId, QStringLiteral("spam"), QStringLiteral("permanent"), std::nullopt));
     ASSERT_TRUE(ban.ok());
     // The id becomes part of the request path below, so a missing one must stop the test here.
     ASSERT_GT(*ban, 0);
 
-    // The single message has to go before all messages do, because its check expects one message
-    // to remain.
+    // The order matters for the messages: the single one goes first and leaves two, the delete up
+    // to the second leaves the newest, and the delete of all messages removes that one.
     const struct {
         const char *name;
         QString path;
         // For all messages, this text ends in a space. The space closes the path, so the line
-        // cannot match the delete of one message, where a slash and an id follow.
+        // cannot match the delete of one message, where a slash and an id follow, nor the delete
+        // up to an id, where a query follows.
         QByteArray requestLine;
         std::function<ApiStatus()> write;
         std::function<bool()> actedOnce;
     } deletes[] = {
         {"one message", QStringLiteral("/messages/%1").arg(first),
          QStringLiteral("DELETE /api/events/evt-once/messages/%1").arg(first).toLatin1(),
-         [&] { return run(e.client.deleteMessageOf(e.eventId, first)); }, [&] { return e.messages().size() == 1; }},
+         [&] { return run(e.client.deleteMessageOf(e.eventId, first)); }, [&] { return e.messages().size() == 2; }},
+        {"messages up to an id", QStringLiteral("/messages"),
+         QStringLiteral("DELETE /api/events/evt-once/messages?upTo=%1").arg(second).toLatin1(),
+         [&] { return run(e.client.deleteAllMessagesOf(e.eventId, second)); },
+         [&] {
+             // The count alone would not show that the message that stayed is the newer one.
+             const QList<GuestMessage> left = e.messages();
+             return left.size() == 1 && left.first().id == newest;
+         }},
         {"all messages", QStringLiteral("/messages"), "DELETE /api/events/evt-once/messages ",
          [&] { return run(e.client.deleteAllMessagesOf(e.eventId, std::nullopt)); },
          [&] { return e.messages().isEmpty(); }},
